Menu texts that an editor or shell has saved as UTF-16 cannot be imported. Some Windows shells write redirected output that way, and some editors offer it when saving. The source's bytes are handed on as they stand, though the text form is UTF-8. Please let a text source that starts with a UTF-16 byte order mark, in either byte order, be read from a file or standard input as the same text in UTF-8. Broken UTF-16 and text marked as UTF-32 should be refused with a "cannot read NAME: REASON" message. Sources without such a mark must read exactly as today.

read_text_source reads everything the descriptor gives into text through read_up_to, closes the descriptor unless it is standard input, and reports a failed read with strerror. If the read succeeds, it returns true and text holds the raw bytes. Nothing in between asks what encoding those bytes are in.

That matters because the text form of a menu folder is defined as UTF-8 lines. The set-up program reads its source here and then gives the string to import_data_file. A UTF-16 file therefore reaches the import with a mark that is not valid UTF-8 and with a zero byte beside every ASCII character. The import probably answers with an encoding complaint about a file that looks perfectly normal in the user's editor.

The situation is easy to get into. An exported text is meant to be redirected to a file, edited and imported again, and some Windows shells and editors write UTF-16 with a byte order mark at one of those steps. The mark says exactly what the file is, so the reader has all it needs to do the right thing.

The right place is read_text_source, after the read has succeeded. It is the one function that turns a source of unknown origin into a text, and it serves both named files and "-". If I converted inside import_data_file instead, callers that build their text in memory, which is already UTF-8, would pass through a check that means nothing to them. The import itself keeps a single input encoding.

I decide by the mark alone. Guessing UTF-16 from zero bytes would catch files saved without a mark, but a guess can be wrong, and the promise that unmarked sources read as before would then depend on a heuristic. The bytes FF FE and FE FF cannot begin valid UTF-8, so no good text changes its meaning. A source that starts with anything else but a UTF-32 mark, the UTF-8 mark included, is handed on byte for byte.

There is one trap in the marks: UTF-32 in little-endian order starts with FF FE 00 00, and its first two bytes are the UTF-16 mark. encoding_of therefore has to look for UTF-32 first. I do not want to support UTF-32, which hardly anyone saves by accident, but treating it as UTF-16 would produce a text full of zero characters. A plain refusal that says which encodings are read is more useful. The two UTF-32 marks contain zero bytes, so they have to be string_view values with an explicit length, or the comparison would stop short.

For the conversion, utf16_unit assembles one code unit from two bytes in the announced order, and utf16_to_utf8 walks the units from just behind the mark. append_utf8 from types/codepage.h already writes a code point as UTF-8, so I include that header rather than write a second encoder. The standard library's codecvt facets for this job are deprecated, and iconv would be a new dependency for a few lines of arithmetic.

Surrogates need care. A high surrogate followed by a low one becomes a single code point above U+FFFF. The unit D834 followed by DD1E gives 0x10000 + 0xD000 + 0x11E, which is U+1D11E. No code page of the menus has such a character, but a comment may well contain one, so it has to survive the conversion. If the partner is missing, the value is still in the surrogate range after the pairing step, and one test there covers a lone high half and a lone low half alike.

Take a small source with the six bytes FF FE 23 00 0A 00, a comment sign and a line feed in little-endian order. Under the present lines, text ends up with exactly those six bytes and the function returns true. Under the new lines the mark selects utf16_little, the units are 0023 and 000A, and text becomes the two bytes "#" and line feed. The big-endian form FE FF 00 23 00 0A gives the same two bytes.

Now take a broken one named menu.txt: FF FE 61 00 0A 00 00 D8 62 00. Today this also counts as a successful read, and the fault is left to whoever parses the ten bytes. With the conversion, "a" and the line feed pass and the line count goes to 2. The unit D800 then finds 0062 behind it, which is no low surrogate, and the result is "cannot read menu.txt: line 2 of its UTF-16 text holds half a surrogate pair". The line number is worth the counter, because the user has to find the place in an editor.

A file cut off in transfer can end with a single byte. The loop runs only while two bytes remain, so a leftover byte is noticed after it and reported as a text that ends in the middle of a character. A source that is nothing but the mark becomes an empty text, and the import can then treat it as it treats any empty one, since text options already exist for that case.

All these faults use the form the function already has, "cannot read " followed by the shown name and a reason, so standard input is named as before and callers need no new handling. The result is built in a separate string and moved into text only when the whole source was sound. After a refusal, text therefore still holds the bytes as read rather than half a conversion.

I leave line endings alone. A UTF-16 file from Windows usually has a carriage return before each line feed, and the conversion keeps both, exactly as a UTF-8 file with such endings is handed on today. Whether the import accepts them is the same question for both encodings, and it still has to be checked. Only the mark at the very start is dropped; the same character further in is passed on like any other.

Tests should write the same short text as UTF-8 and as UTF-16 in both byte orders, and expect read_text_source to give equal strings. They should include an accented letter, whose little-endian bytes E9 00 must become C3 A9, and one surrogate pair. Further cases are a lone half on the second line, an odd trailing byte and both UTF-32 marks, each expecting false and the full message. One more case should pin down that an unmarked source containing carriage returns and bytes above 0x7F comes back unchanged.

@@ -1,15 +1,19 @@
-// Exporting and importing a menu folder's data file as text.
+// Exporting and importing a menu folder's data file as text, and reading a
+// text source in the encodings that editors and shells save it in.
 #include "store/menu_text_file.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "store/data_file.h"
 #include "store/file_system.h"
 #include "store/menu_diff.h"
 #include "store/read_file.h"
+#include "types/codepage.h"
 #include "types/secure_wipe.h"
 
 namespace vx {
@@ -245,6 +249,94 @@
   return result;
 }
 
+namespace {
+
+// How a text source writes its characters, as the byte order mark at its
+// start tells. One without a mark of UTF-16 or UTF-32 counts as UTF-8, the
+// text form's own encoding.
+enum class TextEncoding { utf8, utf16_little, utf16_big, utf32 };
+
+// The length of UTF-16's byte order mark.
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+TextEncoding encoding_of(const std::string& text) {
+  // UTF-32's little-endian mark begins with that of UTF-16, so UTF-32 is
+  // looked for first. The zero bytes belong to the marks.
+  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+      text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    return TextEncoding::utf32;
+  }
+  if (text.starts_with("\xFF\xFE")) return TextEncoding::utf16_little;
+  if (text.starts_with("\xFE\xFF")) return TextEncoding::utf16_big;
+  return TextEncoding::utf8;
+}
+
+bool high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit of the two bytes at `at`.
+char32_t utf16_unit(const std::string& text, std::size_t at, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Writes the UTF-16 text behind its mark to `out` as UTF-8. Gives "" or what
+// is wrong with it, as "line 2 of its UTF-16 text holds half a surrogate
+// pair".
+std::string utf16_to_utf8(const std::string& text, bool big_endian, std::string& out) {
+  out.clear();
+  out.reserve(text.size() / 2);  // enough for a text of ASCII alone
+  int line = 1;
+  std::size_t at = kUtf16MarkBytes;
+  while (at + 1 < text.size()) {
+    char32_t c = utf16_unit(text, at, big_endian);
+    at += 2;
+    if (high_surrogate(c) && at + 1 < text.size()) {
+      const char32_t low = utf16_unit(text, at, big_endian);
+      if (low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A half without its partner is still a surrogate here.
+    if (high_surrogate(c) || low_surrogate(c)) {
+      return "line " + std::to_string(line) + " of its UTF-16 text holds half a surrogate pair";
+    }
+    append_utf8(out, c);
+    if (c == U'\n') ++line;
+  }
+  if (at < text.size()) return "its UTF-16 text ends in the middle of a character";
+  return "";
+}
+
+// Turns what a text source held into UTF-8, going by its mark; a text
+// without a mark of UTF-16 or UTF-32 stays byte for byte. Gives "" or why it
+// cannot, and then leaves `text` as it was read.
+std::string make_utf8(std::string& text) {
+  const TextEncoding encoding = encoding_of(text);
+  switch (encoding) {
+    case TextEncoding::utf8:
+      return "";
+    case TextEncoding::utf32:
+      return "it is UTF-32 text; UTF-8 and UTF-16 are read";
+    case TextEncoding::utf16_little:
+    case TextEncoding::utf16_big:
+      break;
+  }
+  std::string utf8;
+  std::string fault = utf16_to_utf8(text, encoding == TextEncoding::utf16_big, utf8);
+  if (fault.empty()) text = std::move(utf8);
+  return fault;
+}
+
+}  // namespace
+
 bool read_text_source(const std::string& name, std::string& text, std::string& error) {
   const bool standard_input = name == "-";
   const std::string shown = standard_input ? "standard input" : name;
@@ -260,6 +352,13 @@
     error = "cannot read " + shown + ": " + std::strerror(error_number);
     return false;
   }
+  // The text form is UTF-8, but some shells redirect, and some editors save,
+  // in UTF-16.
+  const std::string fault = make_utf8(text);
+  if (!fault.empty()) {
+    error = "cannot read " + shown + ": " + fault;
+    return false;
+  }
   return true;
 }
 
